The stock tab's table of typed texts, which lists what a cell accepts or refuses, runs as one test. The first case whose field does not open ends it, so the later cases go unchecked, and a failure is reported under one name for the whole table. The table is also tried only with Return, although changing tabs commits the open field too.

Make each text an independent, separately named test starting from a fresh tab. Check it with both ways of committing, and check that the stock agrees with the grid. Write the Return-and-wait steps shared by these tests once.

The test LeChampNeGardeQueLesCaracteresDUneCelluleDeTimbre holds eight typed texts in a local array and goes through them in one loop. For each text it clicks a cell, types, compares the field, presses Return, waits for the field to hide and compares the cell. The expectations are good, but the way they are run weakens them.

The first weakness is the ASSERT_TRUE on the field's visibility inside the loop. A fatal assertion returns from the test body, so if the field fails to open for the third text, "abc", the five texts after it are never tried. The report then shows one failure where there may be several, or where only that one text is at fault.

The second weakness is that the cases share one window. The present code handles this by giving each case its own row, starting at 10 and counting up, so that an earlier commit does not touch the cell checked next. That protects the cell, but not the rest of the state: focus, scroll position and whatever the editor remembers all carry over from one case to the next.

The third weakness is coverage. Every text in the table is committed with Return. The tab also has GrilleTimbresSaveEdits, which commits the open cell editor and which the window probably calls when the user changes tabs. A refused text such as "2.7" as a number of stamps should be refused there too, but the table does not say so.

GoogleTest's value-parameterised tests answer all three points. I move the table to namespace scope as CasDeSaisie and derive SaisieStockTest from the existing fixture and WithParamInterface. Each text then gets its own SetUp, hence its own stock and its own tab, and two TEST_P bodies can share the same table.

I could keep the loop and replace the ASSERT_TRUE with a check followed by continue. That would let the later cases run, but they would still share a window and a test name, and the second way of committing would need a second copy of the loop. A second TEST_P costs only a few lines once the table is shared.

Since each case now starts from a fresh tab, the increasing row number has no purpose. Every case uses stock row 10, named LigneVide, and the grid row is LigneVide - 1 because the grid counts from 0. The old comment about separate rows would be false, so its replacement says that isolation comes from the tab.

Take "1,2 5" typed into column 0. Today it is the first case: it goes into stock row 10, the field must show "1,25", and after Return the grid cell must read "1,25". With the new tests the same text is typed into row 10 of a fresh tab, with the same two expectations. The stock's own cell must also hold "1,25", and a second test expects the same result when GrilleTimbresSaveEdits commits the field instead of Return.

Take "12345678901234" in column 0, the last case. Today it lands in stock row 17 after seven earlier commits. The field must show "1234567890", and the cell must be empty after Return. With the new tests it goes into row 10 of a tab where nothing has been typed before, with the same field text and the same empty cell, whichever way the field is committed.

Comparing stock.cellule as well as the grid matters because rafraichir is documented as copying the stock onto the grid, so the two could drift apart. The test that types "0.5" already compares both for one euro amount, so the check is not a new kind of expectation. It now covers every text of the table, including the refused ones, where both must stay empty.

The steps that open the field and type go into saisir. Its ASSERT_TRUE returns only from saisir itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a field that never opened would still receive a Return and produce a second, misleading failure. The comparison of grid and stock goes into verifierCellule, so that the two ways of committing cannot end up with different expectations.

Pressing Return and waiting for the field to hide is written out in the "0.5" test, in the table's loop and in the test that types "250". I put the pair into validerParEntree on the base fixture, together with the comment that explains the wait. The wait keeps the same macro and the same condition, so those two tests check what they check today. The tab-change test calls GrilleTimbresSaveEdits directly and expects the field to be hidden at once, because that call is synchronous.

Names and printing need some care. GoogleTest appends the case name to the test name and accepts only letters, digits and underscores there, so each case gets a short nom such as ZeroTimbre instead of its typed text. Without a printer, GoogleTest would show the structure as raw bytes, which are mostly pointers, so a small PrintTo gives the column and the text. The file therefore includes ostream and string itself.

The result is sixteen tests in place of one, and their reported names now carry the prefix Cellules and the case. The price is one window per case, which is probably small for a tab of this size and is what makes the cases independent. What these tests should pin down is that the eight expectations on the field and the cell are unchanged, that each holds without help from the case before it, and that Return and a tab change follow the same rules.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <ostream>
+#include <string>
 
 #include "EnvironnementOnglets.h"
 #include "app/OngletStock.h"
@@ -53,6 +55,15 @@
   }
   QString total(const char* nom) const { return onglet->findChild<QLabel*>(nom)->text(); }
 
+  // Commits the open field with Return.
+  void validerParEntree()
+  {
+    QTest::keyClick(texte, Qt::Key_Return);
+    // The field is hidden once the commit has been handled; the test waits for that rather than
+    // assuming it happens at once.
+    ATTENDRE_VRAI(texte->isHidden());
+  }
+
   Tarifs tarifs;
   StockTimbres stock;
   std::unique_ptr<OngletStock> onglet;
@@ -85,10 +96,7 @@
   // The editor is placed exactly over the clicked cell.
   EXPECT_EQ(texte->geometry(), grille->visualRect(grille->model()->index(0, 0)));
   taper(texte, "0.5");
-  QTest::keyClick(texte, Qt::Key_Return);
-  // The field is hidden once the commit has been handled; the test waits for that rather than
-  // assuming it happens at once.
-  ATTENDRE_VRAI(texte->isHidden());
+  validerParEntree();
   EXPECT_EQ(cellule(1, 0), "0,50");
   // An amount typed in euros empties the francs cell of the same row, so a row never holds both.
   EXPECT_EQ(cellule(1, 1), "");
@@ -103,39 +111,67 @@
   EXPECT_GE(modifie.count(), 1);
 }
 
-TEST_F(OngletStockTest, LeChampNeGardeQueLesCaracteresDUneCelluleDeTimbre)
-{
-  struct Cas
-  {
-    int colonne;
-    const char* frappe;
-    const char* champ;   // what the field shows before the commit
-    const char* cellule; // what the cell holds after it
-  };
-  const Cas cas[] = {
-      {0, "1,2 5", "1,25", "1,25"}, // the comma kept, the blank discarded
-      {0, "1,5", "1,5", "1,50"},
-      {0, "abc", "abc", ""}, // no amount: refused, the cell as it was
-      {2, "2.7", "2.7", ""}, // no whole number of stamps: refused
-      {2, "-1", "-1", ""},   // refused
-      {2, "12", "12", "12"},
-      {2, "0", "0", ""},
-      {0, "12345678901234", "1234567890", ""}, // at most 10 characters, then refused
-  };
-  // Each case uses its own empty row from row 10 down, so earlier commits cannot change the cell
-  // checked next.
-  int ligne = 10;
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.frappe);
-    cliquerCellule(grille, ligne - 1, c.colonne);
+// A text typed into one cell of an empty row, and what becomes of it.
+struct CasSaisie
+{
+  const char* nom; // letters and digits only: it ends the name of the test
+  int colonne;
+  const char* frappe;
+  const char* champ;   // what the field shows before the commit
+  const char* cellule; // what the cell holds after it
+};
+
+// A failing case shows its column and its text rather than the bytes of the structure.
+void PrintTo(const CasSaisie& cas, std::ostream* flux)
+{
+  *flux << "colonne " << cas.colonne << ", frappe \"" << cas.frappe << '"';
+}
+
+constexpr CasSaisie CasDeSaisie[] = {
+    // the comma kept, the blank discarded
+    {"VirguleGardeeBlancRetire", 0, "1,2 5", "1,25", "1,25"},
+    {"UneDecimaleCompletee", 0, "1,5", "1,5", "1,50"},
+    // no amount: refused, the cell as it was
+    {"LettresSansMontant", 0, "abc", "abc", ""},
+    // no whole number of stamps: refused
+    {"NombreDeTimbresDecimal", 2, "2.7", "2.7", ""},
+    {"NombreDeTimbresNegatif", 2, "-1", "-1", ""}, // refused
+    {"NombreDeTimbresEntier", 2, "12", "12", "12"},
+    {"ZeroTimbre", 2, "0", "0", ""},
+    // at most 10 characters, then refused
+    {"DixCaracteresAuPlus", 0, "12345678901234", "1234567890", ""},
+};
+
+// Each case has a tab and a stock of its own, so no earlier commit can change the cell it checks.
+class SaisieStockTest : public OngletStockTest, public ::testing::WithParamInterface<CasSaisie>
+{
+protected:
+  static constexpr int LigneVide = 10; // stock row; SetUp fills rows 1 and 2 only
+
+  // Opens the field on the case's cell and types its text.
+  void saisir()
+  {
+    const CasSaisie& c = GetParam();
+    cliquerCellule(grille, LigneVide - 1, c.colonne);
     ASSERT_TRUE(texte->isVisible());
     taper(texte, c.frappe);
     EXPECT_EQ(texte->text(), c.champ);
-    QTest::keyClick(texte, Qt::Key_Return);
-    ATTENDRE_VRAI(texte->isHidden());
-    EXPECT_EQ(cellule(ligne, c.colonne), c.cellule);
-    ++ligne;
-  }
+  }
+
+  // The grid and the stock must agree on what the cell holds after the commit.
+  void verifierCellule() const
+  {
+    const CasSaisie& c = GetParam();
+    EXPECT_EQ(cellule(LigneVide, c.colonne), c.cellule);
+    EXPECT_EQ(stock.cellule(LigneVide, c.colonne), c.cellule);
+  }
+};
+
+TEST_P(SaisieStockTest, LeChampNeGardeQueLesCaracteresDUneCelluleDeTimbre)
+{
+  ASSERT_NO_FATAL_FAILURE(saisir());
+  validerParEntree();
+  verifierCellule();
 }
 
 TEST_F(OngletStockTest, TaperSurLaGrilleOuvreLeChampAvecCeCaractere)
@@ -155,8 +191,7 @@
   // The opening digit is removed, and "250" is typed in its place.
   QTest::keyClick(texte, Qt::Key_Backspace);
   QTest::keyClicks(texte, "250");
-  QTest::keyClick(texte, Qt::Key_Return);
-  ATTENDRE_VRAI(texte->isHidden());
+  validerParEntree();
   // The beginning of one label alone is completed to it.
   EXPECT_EQ(cellule(5, 3), "250g prioritaire");
 }
@@ -310,6 +345,16 @@
   EXPECT_EQ(total("TotalEuros"), "7,45");
 }
 
+TEST_P(SaisieStockTest, ChangerDOngletSuitLesReglesDEntree)
+{
+  ASSERT_NO_FATAL_FAILURE(saisir());
+  // No Return here: the call made by a tab change accepts or refuses the text by the same rules.
+  onglet->GrilleTimbresSaveEdits();
+  EXPECT_FALSE(onglet->editionTexteOuverte());
+  EXPECT_TRUE(texte->isHidden());
+  verifierCellule();
+}
+
 TEST_F(OngletStockTest, DoubleClicSurUnEnteteTrieDuPlusGrandAuPlusPetit)
 {
   stock.definirLigne(3, {"1,00", "", "7", ""});
@@ -331,5 +376,11 @@
   EXPECT_EQ(cellule(4, 2), "");
 }
 
+// Every text of the table goes through each SaisieStockTest, under the name of its case.
+INSTANTIATE_TEST_SUITE_P(Cellules, SaisieStockTest, ::testing::ValuesIn(CasDeSaisie),
+                         [](const ::testing::TestParamInfo<CasSaisie>& cas) {
+                           return std::string(cas.param.nom);
+                         });
+
 } // namespace
 } // namespace oblitrix
